The contact loader's tests say little about when its list appears and what it holds if the address book changes during the load. The launch test checks that the list is missing, but that check also passes if the loader has not started yet. Only one removal is tested. Please make the launch test prove that the loader is really under way, and cover removing everybody or adding somebody mid-load, changing the book after publication, and a reader waiting for the list. A test that stops early must also leave no loader using destroyed state.

The contact loader has a hook that runs between copying the people and reading them, and the tests use it in two ways. `LoaderLatch` blocks the loader thread there during a launch, and the removal test installs a handler that removes one person. Both are sound ideas, but each proves less than it appears to.

The launch test constructs the latch, launches, and checks `EXPECT_FALSE(delegate->allContact())`. The comment above the latch says that it holds the loader, yet nothing confirms that the loader has arrived. If the new thread has not been scheduled when the check runs, the list is missing simply because no work has been done. The check therefore passes in two different situations, and only one of them is the situation the test is about.

The cause is that the latch signals in one direction only. `release` tells the loader to continue through `m_open` and `m_released`, but the hook never tells the test that it has been entered, and its handler ignores the `AddressBook` reference it receives. I want a signal in the other direction, and the book's address is the natural value to carry: a null pointer means that the loader has not come yet, and any other value says which book it opened. One call can then check both the arrival and the book.

A sleep before the check would be the shortest alternative, but it would only make the right situation likely. Polling `allContact()` cannot help either, because a null answer is exactly the ambiguous one. A second condition variable under the same mutex gives a definite answer, and a limit of ten seconds keeps a loader that never starts from hanging the run. In that case the method returns null and the comparison with `book.get()` fails.

For the launch test with its single person, Ann Able, the present lines accept a null list at any moment after `launch()`. Under the new lines `waitUntilHeld(10)` must first return the address of that same book. After that the null list has one explanation, and `waitForAllContact(0.05)` must also return nothing, since the loader cannot publish while it is blocked in the hook.

The latch also has a lifetime problem. Its destructor calls `release` and uninstalls the handler, and then the mutex and the condition variable are destroyed. `Hook::call` copies the handlers and runs them outside its own lock, so `uninstall` does not wait for a handler that is still running. A loader that has just been woken may still need to reacquire `m_lock` after the latch is gone.

When a test waits for the detached threads itself before it returns, this does not matter. It matters when a fatal assertion returns early, and the new tests add such assertions. I could move the latch's state into a shared object owned jointly with the handler, but waiting for the detached threads in the destructor is a single line and uses a call that exists for this purpose. The wait has to come after `release`, because otherwise it would spend its whole limit on a thread that is still blocked.

The removal test has a smaller awkwardness: it installs the hook, loads and uninstalls by hand. Two more tests need the same sequence, so I put it in a fixture method, `loadWhileChanging`, which takes the change as a function. The removal test keeps its expected list and additionally checks that `removePerson` really removed somebody. Without that check, a wrong record id would show up only as an unexpected list.

The first new case removes everybody. With Ann Able and Bo Gone in the book and both removed in the hook, the loader holds two people and can read neither. The loader is documented to publish always, so the result must be a list that exists and is empty, not a null pointer. The difference matters to a reader, because null means that the loader has not finished.

The second case adds somebody. The people are copied before the hook runs, so a person added there belongs to the next load. I choose Aaron Aardvark because he sorts ahead of Ann Able, which would put him first if he were wrongly included. The first load must give "Able Ann mobile 01" alone, and a second load of the same book must give "Aardvark Aaron mobile 00" followed by "Able Ann mobile 01". That second load shows that the addition itself took effect.

The third case changes the book after the list is published. The list is described as whole and immutable, and each record holds its person through `contact()`. So removing Ann and adding Cy Cole afterwards must leave the published list with Ann's record, and that record's contact must still be the person the book handed out before the removal. I compare the references and also check the record id, so the test pins the identity of the person and not only the text.

The last case is a reader that asks for the list before it exists. It runs `waitForAllContact(10)` through `std::async` while the latch holds the loader. After 50 milliseconds the future must not be ready. Once the latch is released, the reader must receive the same list that `allContact()` returns. The pointers are compared, so a copy would not pass. After publication, a wait of zero seconds must return that list as well.

I cannot guarantee that the reader thread has entered its wait when those 50 milliseconds end. On a very busy machine it could call the method only after the release and still get the right answer, so the test can miss a fault there but cannot fail wrongly. One ordering detail does need care: the future returned by `std::async` blocks in its destructor, so a fatal assertion between starting the reader and calling `release` would make a failing test wait out the reader's ten seconds. I use only a non-fatal check in that stretch.

All of this stays within the tests and relies on the delegate's existing public interface. The new expectations follow from the hook's position between copying and reading, from the promise to publish always, and from the list being immutable. The four new waits of ten seconds are upper limits that are reached only on failure, so the deliberate delay in a passing run is the two waits of 50 milliseconds.

@@ -22,7 +22,10 @@
 #include "sharing/core/MySHKConfigurator.h"
 #include "sharing/core/SHKConfiguration.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 
 namespace brenzo::testing {
@@ -59,21 +62,34 @@
 // Holds the contact loader between copying the people and reading them until released.
 class LoaderLatch {
 public:
-    // The hook blocks the loader thread until release sets m_open. The predicate covers both a
-    // release that comes before the wait and spurious wakeups.
+    // The hook notes the opened book for waitUntilHeld, then blocks the loader thread until release
+    // sets m_open. The predicate covers both a release that comes before the wait and spurious
+    // wakeups.
     LoaderLatch()
-        : m_handle(BrenzoAppDelegate::peopleCopiedHook().install([this](ab::AddressBook&) {
+        : m_handle(BrenzoAppDelegate::peopleCopiedHook().install([this](ab::AddressBook& opened) {
             std::unique_lock lock(m_lock);
+            m_opened = &opened;
+            m_reached.notify_all();
             m_released.wait(lock, [this] { return m_open; });
         }))
     {
     }
     ~LoaderLatch()
     {
-        // Releasing before uninstalling lets a loader still held in the hook finish, so the thread
-        // wait in tear-down is not left stalled.
+        // Releasing before uninstalling lets a loader still held in the hook finish. Uninstalling
+        // does not wait for a hook that is running, so the wait for the thread keeps the mutex and
+        // the condition variables alive until the loader has left the hook.
         release();
         BrenzoAppDelegate::peopleCopiedHook().uninstall(m_handle);
+        fnd::Thread::waitForDetachedThreads(10);
+    }
+    // Waits at most `seconds` for a loader to reach the hook and answers the book it opened, or
+    // null when none came in time.
+    ab::AddressBook* waitUntilHeld(double seconds)
+    {
+        std::unique_lock lock(m_lock);
+        m_reached.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return m_opened != nullptr; });
+        return m_opened;
     }
     void release()
     {
@@ -84,10 +100,12 @@
 
 private:
     std::mutex m_lock;
+    std::condition_variable m_reached;
     std::condition_variable m_released;
+    ab::AddressBook* m_opened = nullptr;
     bool m_open = false;
-    // Declared last, so the mutex, condition variable and flag that the hook uses are all
-    // constructed before the hook is installed.
+    // Declared last, so the mutex, condition variables, book pointer and flag that the hook uses
+    // are all constructed before the hook is installed.
     rt::Hook<ab::AddressBook&>::Handle m_handle;
 };
 
@@ -112,6 +130,16 @@
         auto delegate = BrenzoAppDelegate::create();
         delegate->loadAllContact();
         return delegate->allContact();
+    }
+
+    // Loads the book as load does, and calls change with the opened book after the people are
+    // copied and before they are read.
+    std::shared_ptr<const BrenzoAppDelegate::ContactList> loadWhileChanging(const std::shared_ptr<ab::AddressBook>& book, std::function<void(ab::AddressBook&)> change)
+    {
+        auto handle = BrenzoAppDelegate::peopleCopiedHook().install(std::move(change));
+        auto list = load(book);
+        BrenzoAppDelegate::peopleCopiedHook().uninstall(handle);
+        return list;
     }
 
     // The delegate is set on the shared application before finishLaunching, so the launch goes
@@ -213,10 +241,56 @@
     auto removed = book->addPerson(person("Bo", "Gone", nullptr, { { ab::PhoneLabel::mobile, "02" } }));
     // The hook removes a person after the copy, so the loader holds a person the book no longer
     // has and must skip that person.
-    auto handle = BrenzoAppDelegate::peopleCopiedHook().install([removed](ab::AddressBook& opened) { opened.removePerson(removed); });
+    auto list = loadWhileChanging(book, [removed](ab::AddressBook& opened) { EXPECT_TRUE(opened.removePerson(removed)); });
+    ASSERT_TRUE(list);
+    EXPECT_EQ(namesAndNumbers(*list), std::vector<std::string> { "Able Ann mobile 01" });
+}
+
+TEST_F(BrenzoAppDelegateTest, RemovingEveryPersonWhileTheLoaderRunsStillPublishesAnEmptyList)
+{
+    auto book = ab::AddressBook::createEmpty();
+    auto ann = book->addPerson(person("Ann", "Able", nullptr, { { ab::PhoneLabel::mobile, "01" } }));
+    auto bo = book->addPerson(person("Bo", "Gone", nullptr, { { ab::PhoneLabel::mobile, "02" } }));
+    auto list = loadWhileChanging(book, [ann, bo](ab::AddressBook& opened) {
+        EXPECT_TRUE(opened.removePerson(ann));
+        EXPECT_TRUE(opened.removePerson(bo));
+    });
+    // The list is there and empty: a null list would mean that the loader has not finished.
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->empty());
+}
+
+TEST_F(BrenzoAppDelegateTest, APersonAddedWhileTheLoaderRunsIsListedByTheNextLoad)
+{
+    auto book = ab::AddressBook::createEmpty();
+    book->addPerson(person("Ann", "Able", nullptr, { { ab::PhoneLabel::mobile, "01" } }));
+    // Aardvark comes after the copy, so this load leaves him out although he sorts first.
+    auto list = loadWhileChanging(book, [](ab::AddressBook& opened) {
+        opened.addPerson(person("Aaron", "Aardvark", nullptr, { { ab::PhoneLabel::mobile, "00" } }));
+    });
+    ASSERT_TRUE(list);
+    EXPECT_EQ(namesAndNumbers(*list), std::vector<std::string> { "Able Ann mobile 01" });
+
+    auto next = load(book);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(namesAndNumbers(*next), (std::vector<std::string> { "Aardvark Aaron mobile 00", "Able Ann mobile 01" }));
+}
+
+TEST_F(BrenzoAppDelegateTest, APublishedListKeepsItsRecordsWhenTheAddressBookChanges)
+{
+    auto book = ab::AddressBook::createEmpty();
+    auto ann = book->addPerson(person("Ann", "Able", nullptr, { { ab::PhoneLabel::mobile, "01" } }));
+    auto contact = book->personWithRecordId(ann);
+    ASSERT_TRUE(contact);
     auto list = load(book);
-    BrenzoAppDelegate::peopleCopiedHook().uninstall(handle);
-    EXPECT_EQ(namesAndNumbers(*list), std::vector<std::string> { "Able Ann mobile 01" });
+    ASSERT_TRUE(list);
+
+    EXPECT_TRUE(book->removePerson(ann));
+    book->addPerson(person("Cy", "Cole", nullptr, { { ab::PhoneLabel::mobile, "03" } }));
+    ASSERT_EQ(namesAndNumbers(*list), std::vector<std::string> { "Able Ann mobile 01" });
+    // The record still holds the person that the book handed out before the removal.
+    EXPECT_EQ(list->front()->contact(), contact);
+    EXPECT_EQ(list->front()->contact()->recordId(), ann);
 }
 
 TEST_F(BrenzoAppDelegateTest, TheLaunchShowsTheBoardWhileTheContactsAreStillLoading)
@@ -230,7 +304,11 @@
 
     auto delegate = launch();
     EXPECT_EQ(BrenzoAppDelegate::delegate(), delegate);
+    // Once the loader is known to wait in the hook with this book, the list is missing because it
+    // is held back, not because the thread has yet to start.
+    EXPECT_EQ(latch.waitUntilHeld(10), book.get());
     EXPECT_FALSE(delegate->allContact());
+    EXPECT_FALSE(delegate->waitForAllContact(0.05));
     auto window = delegate->window();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isKeyWindow());
@@ -248,6 +326,29 @@
     ASSERT_TRUE(delegate->allContact());
     EXPECT_EQ(delegate->allContact()->size(), 1u);
     EXPECT_EQ(delegate->addressBook(), book);
+}
+
+TEST_F(BrenzoAppDelegateTest, AReaderWaitingForTheListGetsItWhenTheLoaderPublishes)
+{
+    auto book = ab::AddressBook::createEmpty();
+    book->addPerson(person("Ann", "Able", nullptr, { { ab::PhoneLabel::mobile, "01" } }));
+    ab::AddressBook::useBook(book);
+    LoaderLatch latch;
+
+    auto delegate = launch();
+    ASSERT_EQ(latch.waitUntilHeld(10), book.get());
+    auto reader = std::async(std::launch::async, [delegate] { return delegate->waitForAllContact(10); });
+    // No ASSERT before the release: returning here would wait in the future's destructor until the
+    // reader gives up.
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    latch.release();
+    auto list = reader.get();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(namesAndNumbers(*list), std::vector<std::string> { "Able Ann mobile 01" });
+    // The reader holds the published list itself, and a later wait answers it at once.
+    EXPECT_EQ(delegate->allContact(), list);
+    EXPECT_EQ(delegate->waitForAllContact(0), list);
 }
 
 TEST_F(BrenzoAppDelegateTest, FacebookLoginReturnsGoToTheHandoffAndEveryOtherURLIsAnsweredYes)
